The fuzz target's entry function mixes the rule for reading the fuzzer's bytes with the steps of a run. The case without a NUL byte is half hidden in a substring call and half spelled out in the console's construction. Make the rule readable in one place and the entry function a plain sequence of steps. Existing fuzz inputs must produce the same input file and console answers as today.

`LLVMFuzzerTestOneInput` currently does three jobs at once: it interprets the bytes, writes the input file and drives the run. The interpretation is the awkward part, because the two cases, with and without a NUL byte, are decided in two different ways. For the file, `bytes.substr(0, separator)` silently relies on `npos` meaning "up to the end". For the answers, a conditional inside the `ScriptConsole` constructor call compares `separator` with `npos` and picks either the fixed list or `answers_of`. Between the two sits a bare block whose only purpose is to close the `std::ofstream` before the run starts.

I want one function that takes the bytes and returns both halves together, so that each case is a single return statement. A small struct with `file` and `answers` is enough for that. I considered turning the default answers into a text that goes through `answers_of`, which would leave only one path. However, `REPORT` and `INPUT` are named constants, and `INPUT` also names the file on disk, so I would have to join strings or repeat the names. The explicit list is clearer. The file writing becomes a helper beside `clear`, where the function's scope closes the stream and replaces the bare block.

Two inputs show that the results stay equal. For the three bytes `abc`, `find` returns `npos`, so the present lines write `abc` and give the console `FUZZ.TXT`, `INPUT.TXT` and five times `n`; the new first return gives the same file and the same seven answers. For `abc`, a NUL byte and then `R.TXT`, a line feed and `n`, `separator` is 3. Both forms write `abc` and hand the text after the NUL byte to `answers_of`.

The edges hold as well. If the NUL byte comes last, `substr(separator + 1)` starts exactly at the end of the view, which is allowed and yields an empty text for `answers_of`. If it comes first, the input file is empty. With a size of 0 there is no NUL byte, so the file is empty and the default answers apply. The `file` member is only a view into the fuzzer's buffer, which stays valid during the call, so nothing needs copying. The answers are now built before the file is written instead of after it, but neither step depends on the other.

`ScriptConsole` takes its answers by value, so I move the vector out of the struct to avoid a copy on each execution. That is why the struct variable is not `const` and why `<utility>` is needed. The entry function still ignores the status of `run_program` and returns 0. A useful check is to replay one input without a NUL byte, one with a NUL byte in the middle and one with it at the end, and to compare the written file and the answers with those of the present code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adjustment/run.h"
@@ -52,6 +53,25 @@
     return answers;
 }
 
+// What the fuzzer's bytes mean for one run.
+struct RunInput {
+    std::string_view file;             // the input data file, a view of the fuzzer's bytes
+    std::vector<std::string> answers;  // the console answers
+};
+
+// Splits the bytes at the first NUL byte; without one, all are the file and the answers are fixed.
+RunInput split_at_nul(std::string_view bytes) {
+    const std::size_t separator = bytes.find('\0');
+    if (separator == std::string_view::npos) return {bytes, {REPORT, INPUT, "n", "n", "n", "n", "n"}};
+    return {bytes.substr(0, separator), answers_of(bytes.substr(separator + 1))};
+}
+
+// Writes the input data file into the data folder; it is closed on return, before the run reads it.
+void write_input(const fs::path& folder, std::string_view file) {
+    std::ofstream input(folder / INPUT, std::ios::binary | std::ios::trunc);
+    input.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
 // Empties the data folder, so that no run sees the files of the one before.
 void clear(const fs::path& folder) {
     std::error_code ec;
@@ -63,16 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const adjustment::Profile profile = spatial_adjustment::profile(spatial_adjustment::Build::main);
     const fs::path& folder = data_folder();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = bytes.find('\0');
-    const std::string_view file = bytes.substr(0, separator);
-    {
-        std::ofstream input(folder / INPUT, std::ios::binary | std::ios::trunc);
-        input.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    platform::ScriptConsole console(separator == std::string_view::npos
-                                        ? std::vector<std::string>{REPORT, INPUT, "n", "n", "n", "n", "n"}
-                                        : answers_of(bytes.substr(separator + 1)));
+    RunInput input = split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+    write_input(folder, input.file);
+    platform::ScriptConsole console(std::move(input.answers));
     adjustment::run_program(profile, console);
     clear(folder);
     return 0;
